When a second start hands its pictures to a running instance that is busy, a small notice appears after a while. Closing that notice achieves nothing: the start keeps waiting invisibly. Let the user end the wait by closing the notice or pressing Escape, with a tooltip saying so; the new start then opens the pictures itself. It must leave the hand-over socket to the first instance if that one still runs, so that later starts still reach it. If the names were already sent, the first instance may open them too, which is acceptable.

A start that finds another instance running sends its file names through SendFilesToFirstInstance and waits for a one-byte answer. During the wait, TWaitNotice::Tick shows a QLabel once HandOverWaitNoticeMs has passed, and that is 2000 ms. The label is an ordinary top-level window, so the user can close it. Nothing in the present class looks at whether it was closed, however. Besides the elapsed time and the presence of a QApplication, the if in Tick tests only whether FLabel is null, so a closed label is neither shown again nor taken as a request.

The remaining wait can be long. SendFrame stays in its loop until an answer arrives, the socket leaves ConnectedState, or SendTimeoutMs, which is 30000 ms, has passed. The outer loop keeps asking while less than HandOverConnectWaitMs, which is 20000 ms, has elapsed. A user who closes the notice at three seconds because they want their picture now can therefore sit in front of an empty screen for about another half minute.

The outcome the user wants already exists as a return value. SendFilesToFirstInstance returns false when there is no answer, and the comment there says that this start then opens the names rather than lose them. Giving up can use the same result, so the caller needs no new case. What is missing is a way for the wait to learn of the closing, and a check for it in both loops.

I detect the closing in a small QLabel subclass that sets a flag in closeEvent, and that calls close() when Escape is pressed. The alternative is to test isVisible() on the plain label, but that would treat any hiding as a decision by the user. The close event says exactly what happened. The subclass stays a QLabel with the same object name, title and text, so code that looks the notice up by those keeps working. The hint about closing goes into a tooltip, because HandOverWaitText is declared in the header and should stay as it is.

Closing the only window of an application can also matter to Qt, which may treat it as the last window going away. The start has to go on after the notice is closed, so I clear WA_QuitOnClose on the label. The event loop is probably not running yet at this point, in which case Qt would not quit anyway, but the attribute states the intention and does not depend on that.

In SendFrame the check belongs at the top of the loop body, after the loop condition has found no byte available. An answer that arrives together with the closing then still wins: the loop ends and the answer is read as usual. There is also one more wait of up to 50 ms between the Tick that processes the close event and the next check. That gives a nearly finished hand-over a last chance, and the user will not notice the delay.

Giving up after the frame was written has one consequence that I accept. The bytes may already be in the socket, and the first instance may deliver them once it is free, so the pictures can open in both instances. The existing NoAnswer case has the same uncertainty and resolves it in the same way. Withdrawing a message would need a new kind of frame, and the format should not change for this. When the first instance has answered that it did not take the names, there is no such overlap.

The less obvious part is what happens after false is returned. The main window's startup calls HandOver->Listen(), and a start that gave up would then try to listen under the same server name as the instance that is still running. That would probably take the socket away from the first instance, which still holds the lock. Later starts would then reach the wrong instance, or none once the second one closes. Giving up deliberately makes this situation easy to reach, so it has to be handled here.

I therefore remember the decision in a function-local static, GaveUpWait, in the same style as HeldLock. Listen consults it first. If the user gave up, it tries TakeLockOfEndedHolder and returns false when the lock is still held. If the first instance has ended meanwhile, this process takes the lock, clears the flag and listens as the new first instance. Probing the socket in every Listen would be more general, but it would change starts that have nothing to do with giving up. The startup code ignores the result of Listen, so returning false there is safe.

Take a start with "/p/a.png;" while the first instance is connected but busy for 25 seconds, and let the user close the notice at 3 seconds. Under the present lines, SendFrame goes on until the answer comes at about 25 seconds, and this start then returns true without opening anything. Under the new lines, SendFrame returns GivenUp shortly after 3 seconds, the outer loop breaks, GaveUpWait becomes true and the function returns false, so this start can open the picture. Its Listen then returns false as long as the other process holds the lock.

If nobody touches the notice, IsGivenUp stays false. Both loops then run on their old conditions, and Listen passes its new check without trying the lock. The same holds when there is no QApplication, because no label is created. Since tests play several starts in one process, SingleInstance_Release has to clear the flag together with the lock; otherwise one test that gives up would keep a later window from listening.

A test should hold the lock, listen with a server that never answers, and close the widget named HandOverWaitNotice from a timer. It should expect false well before SendTimeoutMs, and then expect Listen on a new THandOverServer to fail while the lock is held. A second case should send Escape instead of closing the window. A third should call SingleInstance_Release after giving up, close the silent server, and check that Listen succeeds again.

@@ -7,6 +7,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
+#include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
@@ -24,6 +26,16 @@
   static std::unique_ptr<QLockFile> lock;
   return lock;
 }
+
+// True after the user ended the wait for a first instance that still ran: this process opens its
+// names beside that one, without the lock.
+bool& GaveUpWait() {
+  static bool gaveUp = false;
+  return gaveUp;
+}
+
+// Said when the mouse rests on the wait notice.
+constexpr QLatin1String GiveUpHint("Close this window to open the pictures here instead.");
 
 constexpr int HeaderBytes = 8;
 // A first instance busy in a long open still answers within this time (it only queues names).
@@ -63,7 +75,10 @@
   return true;
 }
 
-void SingleInstance_Release() { HeldLock().reset(); }
+void SingleInstance_Release() {
+  HeldLock().reset();
+  GaveUpWait() = false;
+}
 
 namespace {
 
@@ -76,15 +91,42 @@
   return true;
 }
 
-// Shown once the wait is long enough for the user to wonder, gone with the wait.
+// The notice's window: closing it, also by Escape, is how the user ends the wait.
+class TNoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  bool IsClosed() const { return FClosed; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Escape)
+      close();
+    else
+      QLabel::keyPressEvent(Event);
+  }
+  void closeEvent(QCloseEvent* Event) override {
+    FClosed = true;
+    QLabel::closeEvent(Event);
+  }
+
+ private:
+  bool FClosed = false;
+};
+
+// Shown once the wait is long enough for the user to wonder, gone with the wait. Once closed by
+// the user it does not come back.
 class TWaitNotice {
  public:
   TWaitNotice() { FClock.start(); }
   qint64 Elapsed() const { return FClock.elapsed(); }
+  bool IsGivenUp() const { return FLabel && FLabel->IsClosed(); }
   void Tick() {
     if (!FLabel && FClock.elapsed() >= HandOverWaitNoticeMs &&
         qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      FLabel = std::make_unique<QLabel>(HandOverWaitText);
+      FLabel = std::make_unique<TNoticeLabel>(HandOverWaitText);
+      FLabel->setToolTip(GiveUpHint);
+      // Closing the notice ends the wait, not the program.
+      FLabel->setAttribute(Qt::WA_QuitOnClose, false);
       FLabel->setObjectName(QStringLiteral("HandOverWaitNotice"));
       FLabel->setWindowTitle(QStringLiteral("Kavro Glimmerpane 6"));
       FLabel->setMargin(16);
@@ -95,10 +137,10 @@
 
  private:
   QElapsedTimer FClock;
-  std::unique_ptr<QLabel> FLabel;
+  std::unique_ptr<TNoticeLabel> FLabel;
 };
 
-enum class TSent { Taken, NotTaken, NoAnswer };
+enum class TSent { Taken, NotTaken, NoAnswer, GivenUp };
 
 TSent SendFrame(QLocalSocket& Socket, const QByteArray& Frame, TWaitNotice& Wait) {
   Socket.write(Frame);
@@ -107,6 +149,8 @@
   QElapsedTimer clock;
   clock.start();
   while (Socket.bytesAvailable() < 1) {
+    // Asked only while there is no answer: one that came with the closing still counts.
+    if (Wait.IsGivenUp()) return TSent::GivenUp;
     if (Socket.state() != QLocalSocket::ConnectedState || clock.elapsed() >= SendTimeoutMs) return TSent::NoAnswer;
     Wait.Tick();
     if (Socket.bytesToWrite() > 0)
@@ -131,8 +175,8 @@
   frame += text;
   TWaitNotice wait;
   // A first start at the same moment is not listening yet, or its window is not ready to take
-  // names: asked again until it takes them, for a while.
-  while (wait.Elapsed() < HandOverConnectWaitMs) {
+  // names: asked again until it takes them, for a while or until the user closes the notice.
+  while (!wait.IsGivenUp() && wait.Elapsed() < HandOverConnectWaitMs) {
     QLocalSocket socket;
     socket.connectToServer(SingleInstance_ServerName());
     if (socket.waitForConnected(100)) {
@@ -140,12 +184,15 @@
       if (sent == TSent::Taken) return true;
       // No answer: whether they were taken is unknown, and this start opens them rather than lose them.
       if (sent == TSent::NoAnswer) return false;
+      // The user wants them here now; the first instance may still open them too when it is free.
+      if (sent == TSent::GivenUp) break;
     }
     // The first start ended before it listened: this one is the first now.
     if (TakeLockOfEndedHolder()) return false;
     wait.Tick();
     QThread::msleep(50);
   }
+  GaveUpWait() = wait.IsGivenUp();
   return false;
 }
 
@@ -170,6 +217,10 @@
 }
 
 bool THandOverServer::Listen() {
+  // After a wait the user ended, the socket stays with the first instance, so that later starts
+  // still reach it; when that one has ended meanwhile, this one is the first now.
+  if (GaveUpWait() && !TakeLockOfEndedHolder()) return false;
+  GaveUpWait() = false;
   FServer = std::make_unique<QLocalServer>();
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = SingleInstance_ServerName();
